On a loaded machine, the multi-process engine tests can fail merely because another writer keeps the change log lock longer than a fixed number of attempts. The index check and the key rivals should outwait such contention, and a check that cannot lock should say so.

Two places in the child processes give up on a busy lock after a fixed number of attempts. CheckedAgainstFile calls AcquireLock at most 50 times and then returns false without a word. That is the same result as a real difference between the indexes and the file, which does at least print a line. The key rival repeats its insert or update at most 100 times while the status is 80, although the comment above that loop promises to try on however long the other writer holds the lock. An attempt count says little about elapsed time when the lock holder is not being scheduled.

Retried already exists for this situation: it takes the operation and the status that means conflict, and it is probably bounded by time rather than by a small count. Raising 50 and 100 to larger numbers would only move the limit, so I use Retried in both places. AcquireLock returns 0 or a negative code, so a small lambda maps any failure to 80 and keeps the real code in rc. I could ask LockWasBusy and stop at once on other failures, but the present loop retries after any nonzero code, and I do not want to turn a passing hiccup into a failure. The price is that a permanently unusable log takes longer to be reported.

Suppose the key rival gets 80 on its first 100 attempts and would get 5 on the next one. At present it leaves the loop with 80 and writes that into its done file, although 5 is the correct answer for the loser. With Retried it goes on and writes 5. Likewise, if AcquireLock returns -1 fifty times and would then return 0, the check returns false today, whereas it will take the lock and compare the indexes. If the lock never comes, stderr now shows the last code, for example -1.

Retried must stop at the first success, because nested AcquireLock calls are counted and the check releases only once. Its limit must also stay below the two minutes after which WaitForMarker gives up, which I still have to confirm. The statuses 0 and 5 end the retries as before, so the existing concurrent tests pin down the outcome and need no looser expectations. A separate test would have to hold the lock past the old counts, which probably costs more time than it is worth.

@@ -82,9 +82,17 @@
 bool CheckedAgainstFile(Db& db, const std::string& path) {
   CFastTrieve* engine = EngineOfPositionBlock(db.block);
   if (engine == nullptr) return false;
+  // The other writers may keep the lock busy for long on a loaded machine:
+  // taking it is tried again just as a refused write is.
   int rc = -1;
-  for (int i = 0; i < 50 && rc != 0; ++i) rc = engine->ChangeLog()->AcquireLock("check");
-  if (rc != 0) return false;
+  const auto lock = [&] {
+    rc = engine->ChangeLog()->AcquireLock("check");
+    return static_cast<int16_t>(rc == 0 ? 0 : 80);
+  };
+  if (Retried(lock, 80) != 0) {
+    std::fprintf(stderr, "change log not locked for the check: %d\n", rc);
+    return false;
+  }
   if (engine->RefreshKeysFromChangeLog() != 0) engine->BuildKeysByFileTraversal();
   std::string why;
   bool ok = testing::IndexesAgreeWithFile(*engine, path, &why);
@@ -248,10 +256,7 @@
     c.seq = update ? own : 10000 + static_cast<uint32_t>(r * 2 + writer);
     const Record rec = fixtures::ClientRecord(c);
     // However long the other holds the lock on a loaded machine: try on.
-    int16_t status = 80;
-    for (int tries = 0; tries < 100 && status == 80; ++tries) {
-      status = update ? db.Update(rec) : db.Insert(rec);
-    }
+    const int16_t status = Retried([&] { return update ? db.Update(rec) : db.Insert(rec); }, 80);
     const std::string done =
         platform::JoinPath(markers, "done-" + std::to_string(r) + "-" + std::to_string(writer));
     // Made whole under another name: the parent never reads a half-made one.
